When a write view refuses a call because of a bad variable number or an unusable source data set, the work done before the fault stays behind. Some variables may already be in the view, or the output record may hold new values beside old ones. A call refused for these reasons should leave the view and output record as they were, so callers can correct it and retry.

Two write-view routines can stop halfway with kStatusInvalidArgument. write_view_copy_vars compares the size of the whole batch with the remaining capacity before it adds anything, but it tests each variable number inside the loop that fills v->writes. A bad number late in the list is therefore found after the earlier variables have been added. write_view_put has the same shape: it tests is_live and current_record for a source only when it reaches that source's entry, after the entries before it have been stored in the output record.

Take a source with three variables, a view of capacity 3 and the numbers 1, 2, 9. Today the call adds variables 1 and 2 and then refuses 9. When the caller retries with 1, 2, 3, the capacity check computes 2 + 3 > 3 and refuses a list that is entirely valid. With capacity 8 the retry is accepted, but the view then holds five entries with the first two variables twice, which is probably rejected later as a duplicate definition, far from the real mistake. With the numbers checked first, the refused call leaves the view empty, and the retry computes 0 + 3 and succeeds.

For write_view_put, take a numeric variable bound to a buffer, followed by a variable copied from a source. The last successful put stored 4 from the buffer; the buffer now holds 5, and the source has reached the end of its pass, so it has no current record. Today the 5 is stored, then the call is refused, and the output record pairs 5 with the source value of the earlier row. Entry 3 of the routine table appends whatever the output record holds, so a caller that goes on after the refusal would write a row that never existed. When the sources are checked first, the record still holds 4 and its matching source value.

I prefer checking up front to undoing the work afterwards. Truncating v->writes on failure would serve the first routine, but the second would need a saved copy of the output record for each row. Checking first also follows the capacity test that already stands before the copy loop. Since put runs once per row, I don't want to validate each source twice: the first loop does the liveness and record checks, and the storing loop then takes the pointer straight from current_record. Nothing between the two loops moves a source, so the pointer is still the one that was checked.

The status for these refusals stays kStatusInvalidArgument, and successful calls store the same values in the same order. A count of 0 still adds nothing and succeeds, and entries bound to a buffer are skipped by the source check. A test should copy with a bad last number and then repeat the call with a corrected list in a view of exact capacity. A second test should refuse a put whose source has no current record after a buffer value has changed, append the record, and find the earlier row's values in it.

@@ -605,8 +605,11 @@
     return kStatusInvalidArgument;
   // The whole batch must fit in the remaining capacity before the first variable is added.
   if (static_cast<int>(v->writes.size()) + count > v->capacity) return kStatusInvalidArgument;
+  // So must every number name a variable of the source: a refused call adds nothing, and the caller
+  // can repeat it with a corrected list.
+  for (int32_t i = 0; i < count; ++i)
+    if (!var_in_range(*s, numbers[i])) return kStatusInvalidArgument;
   for (int32_t i = 0; i < count; ++i) {
-    if (!var_in_range(*s, numbers[i])) return kStatusInvalidArgument;
     write_binding w;
     w.def = s->variables()[static_cast<size_t>(numbers[i]) - 1];
     // Only the place of the value is kept here; the value itself is taken from the source's
@@ -693,18 +696,24 @@
   data_set& d = data_set::of(v->ds);
   std::vector<std::byte>& out = pending()[v->ds];
   const auto& vars = d.variables();
+  // All sources are checked before the first value is stored, so that a put refused for one of them
+  // leaves the output record as it was and never mixes the values of two rows.
+  for (const write_binding& w : v->writes) {
+    if (w.source == nullptr) continue;
+    // The source is a separate data set that may have been closed since its variables were
+    // copied into the view, so it is checked at each put.
+    if (!data_set::is_live(w.source)) return kStatusInvalidArgument;
+    // The source must stand on a record: its current_record decides which row is copied.
+    if (current_record(data_set::of(w.source)) == nullptr) return kStatusInvalidArgument;
+  }
   for (size_t i = 0; i < v->writes.size(); ++i) {
     const write_binding& w = v->writes[i];
     const variable& var = vars[i];
     std::byte* at = out.data() + var.offset;
     if (w.source != nullptr) {
-      // The source is a separate data set that may have been closed since its variables were
-      // copied into the view, so it is checked at each put.
-      if (!data_set::is_live(w.source)) return kStatusInvalidArgument;
       data_set& s = data_set::of(w.source);
-      // The source must stand on a record: its current_record decides which row is copied.
-      const std::byte* rec = current_record(s);
-      if (rec == nullptr) return kStatusInvalidArgument;
+      // The loop above has made sure that this is a record of the source.
+      const auto* rec = static_cast<const std::byte*>(s.abi()->current_record);
       if (var.numeric())
         std::memcpy(at, rec + s.variables()[static_cast<size_t>(w.source_var)].offset, sizeof(double));
       else
